The status bar says "Ready" from the moment the window is built and tells nothing of the engine. Whether the server runs can only be read from the tray tip or from which of Start and Stop is greyed, and with the tasks pane hidden a running job leaves no count of its progress. Show the reported engine state at the right end of the status bar and, while an e-mail session or a database reparse runs, how many of its items are done. "Ready" and the tray tips stay as they are, and the window must not become harder to narrow.

The constructor calls statusBar()->showMessage("Ready") once, right after the toolbar is created, and none of the signal connections further down changes the status bar's text. The view's ProgressChanged goes to the progress panel in the tasks pane, and StateChanged goes to UpdateTrayIcon and UpdateEngineCommands. A user who looks at the bottom of the window therefore reads "Ready" whether the engine is started, stopped or in the middle of a long reparse.

The information already arrives in the frame, so this is a matter of display. engine::Progress carries the bar, the step and, at kStart, the range of messages or resumes to go through. StateChanged carries the state as an int. I need something that keeps the last state and one count per job, and turns them into text.

The simplest idea is to call showMessage again with a new text on each signal. I reject it because a status bar message is temporary by design: any later message or status tip replaces it, and the state would be lost until the next signal. It would also overwrite "Ready", which I want to keep. A permanent widget sits at the right end and is not covered by messages, so both can be there together.

The second question is where the counts live. The frame's class is declared in its header, and I do not want to widen that class for something no other file needs. A small QWidget in an anonymous namespace, CEngineStatus, can own its labels and counters, and the constructor can connect the view's signals to it directly. It declares no signals of its own, so it needs no Q_OBJECT macro, and using it as the receiver means the connections go away with it.

CEngineStatus holds three labels in one row: the e-mail job, the reparse job and the state. The state comes last, so it keeps its place at the right edge while the job labels appear and disappear to its left. Each job label is hidden unless its job runs, which matches how the progress panel treats its bars: a bar is shown only while its job runs.

For the counting, kStart sets the total from the range and puts the done count back to zero. kStep adds one only while the done count is below the total, so surplus steps cannot produce something like "13 of 12". kEnd and kIdle both take the label away. kIdle means that the session is over, so treating it as a second end is harmless when kEnd has already come.

Take an e-mail session that reports kStart with range 12 and then four kStep events. Today the status bar reads "Ready" after all five events. With the new widget the first event shows "Receiving e-mails: 0 of 12", and after the fourth step the label reads "Receiving e-mails: 4 of 12", with "Ready" still at the left. The kEnd event hides the label again.

A range of 0 needs a decision of its own. "0 of 0" says nothing, yet the job has started, so I show the caption alone: a reparse started with range 0 reads "Reparsing database". A negative range is not expected, but std::max brings it to 0, and it then takes the same path.

For the state, started and stopped get the words that the tray tip uses, "Server started" and "Server stopped". I put these two texts in constants and let UpdateTrayIcon use them too, so the tip and the status bar cannot drift apart; the tips themselves do not change. Initializing gets "Server starting", which the tray does not show, since UpdateTrayIcon leaves the icon alone for that value. Whether the view emits StateChanged for initializing still has to be checked; if it does not, the previous state simply stays until started arrives. An unknown value changes nothing.

When the state becomes stopped, I also clear both jobs. The engine waits for a running job before it stops, so an end event has normally come by then. If a failure path skips that event, the label would otherwise claim a running job under a stopped server. A stray step after this clearing changes a counter at most, because the label stays hidden until the next kStart.

The exit point deserves care. OnExitPoint calls UpdateTrayIcon with kStateStopped by hand, which suggests that the stopped signal does not reliably come before it. OnExitPoint can also open the exit question, and after a No the window stays open. I therefore connect ExitPointReached to the status widget as well, and before the connection to OnExitPoint: Qt calls slots in the order of connection, so the text is already right while the question is on the screen.

No signal has come when the constructor ends, and for that reason UpdateEngineCommands is given kStateStopped by hand there. The status widget needs the same first value, or its state label would be empty until the engine first reports. I put the call next to the existing one and adjust the comment, so that both initial states are set in one place.

One layout effect could annoy. The minimum width of a widget in the status bar counts towards the window's minimum, so two long job texts could force a narrow window to widen when a job starts. I override minimumSizeHint to return width 0 and keep the height from QWidget. In a narrow window the texts are then cut off, which is better than a window that resizes itself.

A test should find the widget by its object name and read the labels. It should pin down "Server stopped" after construction, the hidden job labels before any kStart, the "4 of 12" case, the count that stops at its total, and both job labels hidden after a stopped state. It should also check that currentMessage() is still "Ready" and that the tray tips keep their two texts, since those are what existing users and probably existing tests rely on.

@@ -2,8 +2,9 @@
  * Builds the main window around one shared set of command actions, which the menus, the toolbar,
  * the tray menu and the tasks pane use, and carries the commands out in OnCommand. Ids without a
  * case there go on to the view, whose signals come back to update the progress panel, the tray
- * icon and the Start and Stop actions. Exit takes two passes: the command asks and is handed to
- * the engine, and once the engine reports its exit point, OnExitPoint closes the window.
+ * icon, the Start and Stop actions and the engine's part of the status bar (CEngineStatus). Exit
+ * takes two passes: the command asks and is handed to the engine, and once the engine reports its
+ * exit point, OnExitPoint closes the window.
  * closeEvent lets the window go only when exitConfirmed_ is set.
  */
 #include "server/gui/MainFrame.h"
@@ -19,7 +20,10 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
-
+#include <QWidget>
+#include <algorithm>
+
+#include "server/engine/EngineEvents.h"
 #include "server/gui/ActivityLogCtrl.h"
 #include "server/gui/ApplicationLook.h"
 #include "server/gui/EngineHost.h"
@@ -36,6 +40,110 @@
 using namespace server_command;
 
 namespace kvserver {
+
+namespace {
+
+// The tray tip and the status bar name the engine's state in the same words.
+constexpr const char* kStartedText = "Server started";
+constexpr const char* kStoppedText = "Server stopped";
+
+// The right end of the status bar: the engine's state and, to the left of it, how many messages
+// or resumes a running job has gone through. A job's text is shown only while the job runs.
+class CEngineStatus : public QWidget {
+ public:
+  explicit CEngineStatus(QWidget* parent = nullptr)
+      : QWidget(parent),
+        state_(new QLabel),
+        mail_{"Receiving e-mails", new QLabel},
+        reparse_{"Reparsing database", new QLabel} {
+    setObjectName("engineStatus");
+    state_->setObjectName("engineStateText");
+    mail_.text->setObjectName("mailCountText");
+    reparse_.text->setObjectName("reparseCountText");
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(16);
+    // The state comes last, so it keeps its place when a job's text appears or goes.
+    layout->addWidget(mail_.text);
+    layout->addWidget(reparse_.text);
+    layout->addWidget(state_);
+    Refresh(mail_);
+    Refresh(reparse_);
+  }
+
+  // A value that is no engine state leaves the text as it is.
+  void ShowState(int state) {
+    switch (state) {
+      case engine::kStateStarted:
+        state_->setText(kStartedText);
+        break;
+      case engine::kStateInitializing:
+        state_->setText("Server starting");
+        break;
+      case engine::kStateStopped:
+        state_->setText(kStoppedText);
+        // No job outlives the engine's stop, even if its end was not reported.
+        End(mail_);
+        End(reparse_);
+        break;
+      default:
+        break;
+    }
+  }
+
+  void ShowProgress(const engine::Progress& progress) {
+    Job& job = progress.bar == engine::Bar::kMail ? mail_ : reparse_;
+    switch (progress.step) {
+      case engine::BarStep::kStart:
+        job.running = true;
+        job.total = std::max(progress.range, 0);
+        job.done = 0;
+        break;
+      case engine::BarStep::kStep:
+        // Steps beyond the announced total are not counted.
+        if (job.done < job.total) ++job.done;
+        break;
+      case engine::BarStep::kEnd:
+      case engine::BarStep::kIdle:
+        job.running = false;
+        break;
+    }
+    Refresh(job);
+  }
+
+  // No width is demanded: the texts are cut off in a narrow window instead of widening it when a
+  // job starts.
+  QSize minimumSizeHint() const override { return QSize(0, QWidget::minimumSizeHint().height()); }
+
+ private:
+  struct Job {
+    QString caption;
+    QLabel* text;
+    int total = 0;
+    int done = 0;
+    bool running = false;
+  };
+
+  static void End(Job& job) {
+    job.running = false;
+    Refresh(job);
+  }
+
+  static void Refresh(Job& job) {
+    // A job that announced nothing to go through shows its caption without a count.
+    if (job.total > 0)
+      job.text->setText(QString("%1: %2 of %3").arg(job.caption).arg(job.done).arg(job.total));
+    else
+      job.text->setText(job.caption);
+    job.text->setVisible(job.running);
+  }
+
+  QLabel* state_;
+  Job mail_;
+  Job reparse_;
+};
+
+}  // namespace
 
 // commands_ must be initialised before view_ and tasksPane_, which receive references to it or its
 // actions. Those two start without a parent; the central layout and the dock area take them over
@@ -57,6 +165,9 @@
   CreateMenus();
   CreateToolBar();
   statusBar()->showMessage("Ready");
+  // A permanent widget, because messages such as the one above cover the others.
+  auto* status = new CEngineStatus;
+  statusBar()->addPermanentWidget(status);
 
   auto* central = new QWidget;
   auto* layout = new QVBoxLayout(central);
@@ -90,6 +201,11 @@
           [this](const engine::Progress& progress) { tasksPane_->Progress().Show(progress); });
   connect(view_, &CKVServerView::StateChanged, this, &CMainFrame::UpdateTrayIcon);
   connect(view_, &CKVServerView::StateChanged, this, &CMainFrame::UpdateEngineCommands);
+  connect(view_, &CKVServerView::ProgressChanged, status, &CEngineStatus::ShowProgress);
+  connect(view_, &CKVServerView::StateChanged, status, &CEngineStatus::ShowState);
+  // Connected before OnExitPoint, which may open the exit question: the status bar then says
+  // already that the engine has stopped.
+  connect(view_, &CKVServerView::ExitPointReached, status, [status] { status->ShowState(engine::kStateStopped); });
   connect(view_, &CKVServerView::ExitPointReached, this, &CMainFrame::OnExitPoint);
   // The engine's questions reach the user through Ask, which answers Yes by itself once
   // noQuestions_ is set.
@@ -99,8 +215,9 @@
   ApplyLook(kLookWindowsXp);
   UpdateBarChecks();
   // No state signal has come yet, so the first state is given by hand: Start enabled, Stop
-  // disabled.
+  // disabled, and the status bar says that the server is stopped.
   UpdateEngineCommands(engine::kStateStopped);
+  status->ShowState(engine::kStateStopped);
   resize(900, 600);
 }
 
@@ -268,8 +385,8 @@
 
 void CMainFrame::UpdateTrayIcon(int state) {
   // A state other than started or stopped leaves the icon as it is.
-  if (state == engine::kStateStarted) tray_->SetIcon(1, "Server started");
-  if (state == engine::kStateStopped) tray_->SetIcon(0, "Server stopped");
+  if (state == engine::kStateStarted) tray_->SetIcon(1, kStartedText);
+  if (state == engine::kStateStopped) tray_->SetIcon(0, kStoppedText);
 }
 
 void CMainFrame::UpdateEngineCommands(int state) {
